The bookkeeping inside DelayMicroseconds is hard to follow. Each timer reading is sorted into a small fall, a far fall or a small rise, but that sorting is spread over repeated threshold comparisons and several interdependent booleans, and a flag parameter exists just for the first reading. Please simplify it so that each reading is sorted in one place, and the rules for counting it and for letting the delay end can each be read separately. The wait must stay exactly as it is: the same port reads, the same counts and the same end for any sequence of readings.

DelayMicroseconds turns the microseconds into a `target` in timer counts, takes a start reading, and then calls the lambda `next` for one reading after another until `elapsed` has reached `target` and `settled` is true. The arithmetic is sound as far as I can work it through. What is awkward is how the lambda expresses it, and since nearly every branch there guards against a torn reading, a later change could easily break it.

Underneath, there are three kinds of reading. With `fall` taken modulo the counter's period, it is below 256 counts, or it is so close to 65536 that the counter seems to have risen by 1 to 255, or it lies in between. The present code never says so. It compares `rise` with kTornDrop to choose how to count, compares `fall` with kTornDrop to set `smallFall`, and then combines both comparisons again to set `previousFellFar`. The reader has to rebuild the three cases from these fragments.

The formula for `settled` has the same trouble. It is an or of two ands over `smallFall`, `previousFellFar` and `wasReached`, but the two halves exclude each other, because one requires `smallFall` and the other its negation. So the rule is a plain choice: after a small fall, the question is whether the reading before fell far; after anything else, it is whether the target had already been reached. I want the code to say that directly.

I therefore introduce an enumeration `Step` with the three kinds and a function `StepOf` that maps `fall` to one of them. Next to it go two small functions, `CountsOf` for what a step adds to `elapsed` and `MayEndDelay` for the rule above. The lambda then only reads the counter, classifies, and updates its state. The boolean `previousFellFar` becomes `lastStep`, which is the same fact in the vocabulary of the enumeration, and its start value kSmallFall corresponds to the present `false`.

A tempting shortcut is to have one function return the signed counts and to classify from that value, without a separate kind. That would be wrong at one point. A reading that goes from 100 to 65380 passes through the reload with a `fall` of exactly 256, and kWrapShortfall makes it count as 255. Today this is a far fall, because the comparison uses `fall`. Classifying by the counted 255 would make it a small fall and could let a delay end one reading earlier. So `StepOf` takes the raw `fall`, and the shortfall is applied only in `CountsOf`.

The order inside the lambda also matters. `wasReached` is computed before `elapsed` moves, and the far-fall rule depends on that: a far fall that itself carries `elapsed` past `target` must not end the delay. In the new form I evaluate `MayEndDelay` with `elapsed >= target` ahead of the addition, so the extra local goes away but the meaning stays. Swapping these two statements would be a real bug, so I put a short comment there.

The parameter `first` exists for a single case: when the first reading rises a little, the start reading itself was torn, and the rise is not subtracted. I can drop the parameter by letting the first step count like any other and setting `elapsed` back to 0 if it is negative afterwards. At that point `elapsed` started from 0, and only a small rise gives a negative count. A small or far fall gives at least 0 even with the shortfall, because a reading above its predecessor has a `fall` of at least 1. The result is the same.

That correction must not move into the loop. Later on, a small rise can legitimately take `elapsed` below 0, and today that is kept and makes the wait a little longer. Clamping at every reading would shorten such a delay. So the correction stands once, between the first `next()` and the `while`. The first reading also stays apart from the loop, because the present comment gives that as the reason the loop keeps its state in registers on an i486.

Take 100 microseconds, for which `target` is 119. Suppose the start reading is 4609, the next is 4353 because it is torn, and the one after is 4600. At present the second reading has a `fall` of 256, so `elapsed` becomes 256 with `settled` false; the third has a `rise` of 247, so `elapsed` drops to 9 and the loop goes on. With the new lines the steps are kFarFall and kSmallRise, `CountsOf` gives 256 and -247, and `elapsed` again goes to 256 and then 9.

Now suppose the start reading is the torn one: 4353, followed by 4600. Today `first` is true, the subtraction is skipped, and `elapsed` stays 0. With the new lines `elapsed` becomes -247 and is then set to 0. `settled` is false in both forms, since the target had not been reached, and the loop continues from 4600 with the full 119 counts ahead of it.

Two side conditions need attention. The `while` already carries a cppcheck suppression, because the analyser does not see that the lambda changes `elapsed`. The new test for a negative value would probably draw the same finding, so it gets the same suppression. Each new function has one call site, so I expect the compiler to inline all three, but the generated loop for the i486 build still has to be checked. Callers such as the codec polling and the link settling pass just a number of microseconds and need no change.

A test should pin down the boundaries by feeding fixed sequences of readings and checking both how many port reads happen and where the delay ends. The useful values are a `fall` of 255, 256, 65280 and 65281, the reload case from 100 to 65380, a torn start reading, and a small rise at the second reading that takes `elapsed` below 0. The last one would catch a clamp that had slipped into the loop.

@@ -72,6 +72,14 @@
 // agree. That next reading lies up to 255 counts above the torn one, and only a reading after
 // a torn one rises by so little; it takes the excess back.
 constexpr std::uint32_t kTornDrop = 256;
+// What a reading is against the reading before it. The three kinds cover every pair of
+// readings; falls are taken modulo the counter's period, so that one through the reload is
+// a fall like any other.
+enum class Step {
+  kSmallFall,  // down by 0 to 255 counts: the usual step of a busy loop
+  kFarFall,    // down by 256 counts or more: this reading may be torn
+  kSmallRise,  // up by 1 to 255 counts: the reading before was torn
+};
 constexpr unsigned kHighByteShift = 8;
 
 // Without a latch, the port gives the low byte and then the high byte of the count.
@@ -79,6 +87,33 @@
   const std::uint32_t low = platform::InPort8(kTimerPort);
   const std::uint32_t high = platform::InPort8(kTimerPort);
   return (high << kHighByteShift) | low;
+}
+
+// The kind of a step, from its fall modulo the period. The fall is taken as it is, before
+// the shortfall of a wrap: 256 counts through the reload are a far fall too.
+Step StepOf(std::uint32_t fall) {
+  if (fall < kTornDrop) return Step::kSmallFall;
+  if (kCountRange - fall < kTornDrop) return Step::kSmallRise;
+  return Step::kFarFall;
+}
+
+// The counts that a step adds to a delay. A small rise takes a torn reading's excess back.
+std::int32_t CountsOf(Step step, std::uint32_t fall, bool throughReload) {
+  if (step == Step::kSmallRise) return -static_cast<std::int32_t>(kCountRange - fall);
+  const std::int32_t counts = static_cast<std::int32_t>(fall);
+  return throughReload ? counts - kWrapShortfall : counts;
+}
+
+// Whether a delay that has its counts may end at this step's reading.
+bool MayEndDelay(Step step, Step lastStep, bool wasReached) {
+  // A small fall is the counter's own only from a reading that cannot be torn: after one
+  // that fell far (torn, when a hold-up or the low byte's roll-over came between its byte
+  // reads), this reading may be torn in the same way and fall as little; the next reading
+  // then rises back.
+  if (step == Step::kSmallFall) return lastStep != Step::kFarFall;
+  // A far fall once the target was reached has gone on past any torn reading's excess, and
+  // a small rise has just taken that excess back.
+  return wasReached;
 }
 
 }  // namespace
@@ -102,36 +137,28 @@
   const std::int32_t target = static_cast<std::int32_t>((us * 1000u) / kNsPerCount);
   std::uint32_t previous = ReadCounter();
   std::int32_t elapsed = 0;
-  bool settled = true;          // the reading behind `elapsed` cannot be a torn one
-  bool previousFellFar = false;  // the reading before fell by 256 counts or more: it may be torn
-  // One reading after `previous`. The first reading is taken apart from the loop, so that the
-  // loop keeps its state in registers on an i486.
-  auto next = [&](bool first) {
+  bool settled = true;               // the reading behind `elapsed` cannot be a torn one
+  Step lastStep = Step::kSmallFall;  // the kind of the step that led to `previous`
+  // One reading after `previous`.
+  auto next = [&] {
     const std::uint32_t current = ReadCounter();
     const std::uint32_t fall = (previous - current) & kCountMask;
-    const std::uint32_t rise = kCountRange - fall;
-    const bool wasReached = elapsed >= target;
-    if (rise >= kTornDrop) {
-      elapsed += static_cast<std::int32_t>(fall);
-      if (current > previous) elapsed -= kWrapShortfall;
-    } else if (!first) {
-      elapsed -= static_cast<std::int32_t>(rise);
-    }
-    // (A small rise at the first reading: the start reading itself was torn. The delay then
-    // measures from this reading, so that it runs its full length from here.)
-    const bool smallFall = fall < kTornDrop;
-    // A small fall is the counter's own only from a reading that cannot be torn: after one
-    // that fell far (torn, when a hold-up or the low byte's roll-over came between its byte
-    // reads), this reading may be torn in the same way and fall as little; the next reading
-    // then rises back. A fall of 256 or more once the target was reached has gone on past any
-    // torn reading's excess.
-    settled = (smallFall && !previousFellFar) || (wasReached && !smallFall);
-    previousFellFar = !smallFall && rise >= kTornDrop;
+    const Step step = StepOf(fall);
+    // Whether the target was reached is asked before this step's counts go in.
+    settled = MayEndDelay(step, lastStep, elapsed >= target);
+    elapsed += CountsOf(step, fall, current > previous);
+    lastStep = step;
     previous = current;
   };
   if (elapsed >= target) return;
-  next(true);
+  // The first reading is taken apart from the loop, so that the loop keeps its state in
+  // registers on an i486.
+  next();
+  // Below 0 after the first reading means a small rise: the start reading itself was torn.
+  // The delay then measures from this reading, so that it runs its full length from here.
+  // cppcheck-suppress knownConditionTrueFalse
+  if (elapsed < 0) elapsed = 0;
   // (next() moves `elapsed` on: the condition is not known before it runs.)
   // cppcheck-suppress knownConditionTrueFalse
-  while (elapsed < target || !settled) next(false);
+  while (elapsed < target || !settled) next();
 }
